The benchmark over the 50 MB export only ever takes fields one call at a time. Nothing times `FieldReader::read_fields`, the call made for taking a whole record at once, so a slowdown there would go unseen. Time reading by whole records too, both from the file and over the bytes in memory, with values copied and with values only looked at, beside the present figures. The runs that take fields should also fail when their field count differs from what the export was written with, because a reader that loses fields only looks faster.

The benchmark has three runs that take fields: `BM_ReadExportFieldByField` over the file, and `BM_FieldSyntaxInMemory` and `BM_FieldViewsInMemory` over a `MemorySource`. All three loop on `at_end` and take one field per turn, the first and the last through `next_field` and the middle one through the helper `read_field`, which calls `next_field` and copies the view into a new string. That is a fair picture of field-wise reading, but it is the only picture there is.

`FieldReader` has a second way in. `read_fields` takes a count, reads that many fields, and hands only the values that are not empty to a callback together with their index. Its own comment says that reading a record spends most of its time there. It keeps the position in a local variable and steps over an empty field with one byte comparison, so its cost is shaped differently from that of a loop over `next_field`. Figures for `next_field` therefore say little about it, and a regression in that loop would leave every present figure unchanged.

The export suits this well. The comment at the head of the benchmark says that its records have 74 fields, up to ten line items each, and empty fields for the unused items. Take a record with one used item. Nine items of five fields are empty, which is 45 fields, so at most 29 of the 74 carry a value. The present loops make 74 calls of `next_field` and 74 calls of `at_end` for that record. A record-wise run makes one call of each, and the callback runs at most 29 times.

The second weakness is that nobody looks at the counts. `BM_ReadExportFieldByField` and `BM_FieldViewsInMemory` publish a `fields` counter, and `BM_FieldSyntaxInMemory` does not even count. Suppose an export has 1000 records, hence 74000 fields, and the reader swallows one field on the way. The counter then shows 73999, the time is printed as if all were well, and only a person who remembers the right number would notice. With the comparison in place the same run is marked as failed, with a message that says why.

To compare, the benchmark has to know what it wrote. `Export` keeps its size but not its number of records, so I count records as the generating loop starts each one, and let `fields()` multiply that by the fields of a record. Deriving the number from the invoice numbers would also work, but it would tie the count to where the invoice numbering starts, and a plain counter is clearer.

The 74 becomes a constant, because it now does real work as the count passed to `read_fields`. I write it as the sum 7 + 6 + 10 * 5 + 5 + 4 + 2, which follows the groups named in the generator's comments. Anyone who adds a field to one group then sees which term to change, and if they forget, the field count no longer agrees and the field-wise runs fail.

The shared reporting goes into one function, `report_fields`. It sets the bytes processed, the `fields` counter, a new `records` counter and the check. The bytes processed keep their value in the in-memory runs, since `export_bytes` makes a string of exactly `e.size()` bytes. Those runs then no longer need their local reference to the bytes. `fresh_source` calls `export_bytes` itself, between `PauseTiming` and `ResumeTiming`, so the first building of that string still stays out of the measured time.

For a wrong count I prefer `SkipWithError` to `std::abort`. The abort calls here guard the setup, where nothing sensible can follow. A wrong field count concerns one run only, and `BM_CatToDevNull`, for instance, has results that are still worth having. The check stands after the timing loop, so it adds nothing to the measured time.

The file run by records mirrors the field-wise one exactly: open under number 1, fetch the reader, read to the end, close. Its callback only hands the view to `DoNotOptimize`, which is also what the field-wise loop does with the result of `next_field`. The two figures then differ by the way of reading and not by what is done with the values. The same reasoning gives `BM_RecordViewsInMemory`, which sums the value lengths just as `BM_FieldViewsInMemory` does. Empty values add nothing to a length, so both should show the same `value_bytes`, and that is a useful cross-check although empty fields never reach the callback.

The copying run needs more thought. A caller that keeps a record would hold one string per field and reuse them, so `BM_RecordCopiesInMemory` has an array of 74 strings that lives across records and passes. Because `read_fields` does not report empty fields, a string left over from the previous record would otherwise survive in an empty field's place. The loop therefore clears all 74 strings before each record. That clearing is part of the cost of using `read_fields` this way, so it belongs inside the measured time.

This also means that the copying figures are not a pure comparison of the two calls: `BM_FieldSyntaxInMemory` builds a new string for each field, while the record run assigns into strings that keep their storage. I say so in the comment above the run. The pair of view runs is the one that isolates the reading itself. I considered making the field-wise copy reuse a string as well, but that would change what an existing figure means and break comparison with earlier measurements.

Two of the record runs share the loop over the records, so it becomes a small template, `read_records`, which returns the number of fields read. The copying run keeps its own loop because of the clearing before each record; a second callback just for that would be harder to read than the few lines it saves. `read_fields` also wants an index to fill in when it raises. Nothing in the benchmark uses it, so it is a local that is passed and otherwise ignored.

The end of the export deserves a look. If a record came out short, the last `read_fields` call would meet the end inside the record and raise error 62, and nothing here catches it, so the program would stop. That is the same treatment an error from `next_field` gets in the present loops, and for a benchmark over an export that it writes itself it is acceptable. If the fields are intact, the last record ends with its CR LF, the next byte is the end-of-file mark, and `at_end` is true before another record is begun.

There is no separate test to write, since the check is itself what pins the behaviour down: each field-taking run must arrive at `Export::fields()` in its last pass. What remains to be looked at by hand is that the two view runs agree on `value_bytes`, and that the existing benchmark names are unchanged, so that a filter on them still picks the same runs.

@@ -1,5 +1,7 @@
-// Reading a 50 MB export field by field, against plain reads of the same
-// file and `cat FILE > /dev/null` in the same run. The export is made here:
+// Reading a 50 MB export field by field and record by record, against plain
+// reads of the same file and `cat FILE > /dev/null` in the same run. A run
+// that takes fields fails unless it comes to as many as were written. The
+// export is made here:
 // invoice records of 74 fields as the accounting exports write them (customer,
 // invoice head, up to ten line items, totals, notes), mostly unquoted, quoted
 // where a value holds a comma, empty fields for unused items, CR LF line ends.
@@ -7,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kExportBytes = 50u * 1000u * 1000u;
+// Customer, invoice head, ten line items of five fields, totals, notes, and
+// salesperson with batch.
+constexpr std::size_t kFieldsPerRecord = 7 + 6 + 10 * 5 + 5 + 4 + 2;
 
 class Export {
  public:
@@ -65,6 +71,7 @@
     out.reserve(kExportBytes + 4096);
     unsigned invoice = 100001;
     while (out.size() < kExportBytes) {
+      ++records_;
       // Customer (7), invoice head (6).
       out += "C1000" + std::to_string(random() % 10) + ",";
       out += pick(names) + ",";
@@ -96,15 +103,43 @@
 
   const std::string& path() const { return path_; }
   std::size_t size() const { return size_; }
+  // The fields written, the empty ones among them.
+  std::size_t fields() const { return records_ * kFieldsPerRecord; }
 
  private:
   std::string path_;
   std::size_t size_ = 0;
+  std::size_t records_ = 0;
 };
 
 const Export& the_export() {
   static const Export e;
   return e;
+}
+
+// Reports a run whose every pass goes through the whole export, the last one
+// having read `fields` fields. Fails the run when that is not what was
+// written: a reader that loses fields would only look faster.
+void report_fields(benchmark::State& state, std::size_t fields) {
+  const Export& e = the_export();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(e.size()));
+  state.counters["fields"] = static_cast<double>(fields);
+  state.counters["records"] = static_cast<double>(fields / kFieldsPerRecord);
+  if (fields != e.fields()) state.SkipWithError("fields read differ from fields written");
+}
+
+// Reads the export to its end with one read_fields call for each record and
+// returns the number of fields read. take(i, value) gets the values that are
+// not empty, i counting from 0 in each record.
+template <class Take>
+std::size_t read_records(kestrand::FieldReader& reader, Take take) {
+  std::size_t fields = 0;
+  std::size_t at = 0;  // where read_fields raised an error: of no use here
+  while (!reader.at_end()) {
+    reader.read_fields(kFieldsPerRecord, at, take);
+    fields += kFieldsPerRecord;
+  }
+  return fields;
 }
 
 void BM_ReadExportFieldByField(benchmark::State& state) {
@@ -121,13 +156,28 @@
     }
     files.close_all_or_raise();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(e.size()));
-  state.counters["fields"] = static_cast<double>(fields);
+  report_fields(state, fields);
 }
 BENCHMARK(BM_ReadExportFieldByField)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same file, opened and closed the same way, a whole record at a time.
+void BM_ReadExportRecordByRecord(benchmark::State& state) {
+  const Export& e = the_export();
+  std::size_t fields = 0;
+  for (auto _ : state) {
+    kestrand::OpenFiles files;
+    kestrand::open_for_reading(files, e.path(), 1);
+    kestrand::FieldReader& reader = kestrand::export_reader(files, 1, kestrand::site::kReadField);
+    fields = read_records(reader, [](std::size_t, std::string_view value) { benchmark::DoNotOptimize(value); });
+    files.close_all_or_raise();
+  }
+  report_fields(state, fields);
+}
+BENCHMARK(BM_ReadExportRecordByRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The field syntax alone, over the same bytes held in memory: each field
-// copied into a string of its own, or only looked at where it lies.
+// copied into a string, or only looked at where it lies, and both of these
+// with the fields taken one by one and a record at a time.
 const std::string& export_bytes() {
   static const std::string bytes = [] {
     const Export& e = the_export();
@@ -150,19 +200,22 @@
 }
 
 void BM_FieldSyntaxInMemory(benchmark::State& state) {
-  const std::string& bytes = export_bytes();
+  std::size_t fields = 0;
   std::optional<kestrand::MemorySource> source;
   for (auto _ : state) {
     fresh_source(state, source);
     kestrand::FieldReader reader(*source);
-    while (!reader.at_end()) benchmark::DoNotOptimize(kestrand::read_field(reader));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    fields = 0;
+    while (!reader.at_end()) {
+      benchmark::DoNotOptimize(kestrand::read_field(reader));
+      ++fields;
+    }
+  }
+  report_fields(state, fields);
 }
 BENCHMARK(BM_FieldSyntaxInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FieldViewsInMemory(benchmark::State& state) {
-  const std::string& bytes = export_bytes();
   std::size_t fields = 0;
   std::size_t value_bytes = 0;
   std::optional<kestrand::MemorySource> source;
@@ -178,11 +231,55 @@
       ++fields;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-  state.counters["fields"] = static_cast<double>(fields);
+  report_fields(state, fields);
   state.counters["value_bytes"] = static_cast<double>(value_bytes);
 }
 BENCHMARK(BM_FieldViewsInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Comes to the same value_bytes as BM_FieldViewsInMemory: the empty fields,
+// which are not handed on, have none.
+void BM_RecordViewsInMemory(benchmark::State& state) {
+  std::size_t fields = 0;
+  std::size_t value_bytes = 0;
+  std::optional<kestrand::MemorySource> source;
+  for (auto _ : state) {
+    fresh_source(state, source);
+    kestrand::FieldReader reader(*source);
+    value_bytes = 0;
+    fields = read_records(reader, [&](std::size_t, std::string_view value) {
+      benchmark::DoNotOptimize(value.data());
+      value_bytes += value.size();
+    });
+  }
+  report_fields(state, fields);
+  state.counters["value_bytes"] = static_cast<double>(value_bytes);
+}
+BENCHMARK(BM_RecordViewsInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each record copied into strings that keep their storage from record to
+// record, where BM_FieldSyntaxInMemory makes a new string for each field.
+// They are cleared first, since empty fields are not handed on.
+void BM_RecordCopiesInMemory(benchmark::State& state) {
+  std::size_t fields = 0;
+  std::size_t at = 0;
+  std::array<std::string, kFieldsPerRecord> record;
+  std::optional<kestrand::MemorySource> source;
+  for (auto _ : state) {
+    fresh_source(state, source);
+    kestrand::FieldReader reader(*source);
+    fields = 0;
+    while (!reader.at_end()) {
+      for (std::string& value : record) value.clear();
+      reader.read_fields(kFieldsPerRecord, at,
+                         [&](std::size_t i, std::string_view value) { record[i].assign(value); });
+      benchmark::DoNotOptimize(record.data());
+      benchmark::ClobberMemory();
+      fields += kFieldsPerRecord;
+    }
+  }
+  report_fields(state, fields);
+}
+BENCHMARK(BM_RecordCopiesInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Plain read(2) loops over the same file: 512-byte blocks, the reader's
 // 64 KiB blocks, and the large blocks cat uses.
